The sign-in-again behaviour after a refused download link request is tested only with a 403 answer, although the provider is meant to treat a 401 the same way. Cover both statuses with the same expectations, so that losing the 401 case does not go unnoticed.

refusalSignsInOnceThenReports() routes the link path of abc123 to an empty JSON object with status 403, lists the model and signs in with tok-1. The status is a literal, so a 401 never comes up there. The comment in downloadFailures() reflects this, since it names only the 403 as the answer that drops the sign-in. Yet SketchfabProvider declares beginDownload() with a refusal defined as 401 or 403, where the first one leads to a new sign-in and a second one is reported. If the provider's condition shrank to 403 alone, this test would still pass.

I make the test data-driven, with one int column for the status and a row for each of the two answers. A separate 401 test would repeat the whole sequence, and the copies could drift apart. Adding a row to downloadFailures_data() would be wrong, because downloadFailures() ends by requiring that the account is still connected, while a first refusal is meant to drop the token. The file already uses the _data() and QFETCH pattern, so this needs no new helper or header.

Under the present lines, the only run gets "{}" with 403. Under the new lines, the row "unauthorized" gets "{}" with 401 and the row "forbidden" gets "{}" with 403, so the existing case is kept. Everything after the route call stays as it is and runs once per row. init() probably rebuilds the provider and clears the recorded requests for each row too, as QtTest calls it before every data row, so the exact counts should not carry over from one row to the next.

One point deserves attention: a 401 can take a special path through Qt's HTTP authentication handling. The answer sets no authentication challenge, so I expect Qt to pass the status on without repeating the request. The new slot also has to be declared beside the test, and the comment in downloadFailures() should name both statuses.

@@ -100,6 +100,7 @@
     void downloadFailures_data();
     void downloadFailures();
     void downloadQueuesAndExtractsTheArchive();
+    void refusalSignsInOnceThenReports_data();
     void refusalSignsInOnceThenReports();
     void recordIsTakenWhenTheDownloadIsAsked_data();
     void recordIsTakenWhenTheDownloadIsAsked();
@@ -570,7 +571,7 @@
     QCOMPARE(provider->pendingDownload(), QStringLiteral("abc123"));
     QCOMPARE(downloads->rowCount(), 0);
     // A 404 speaks about the model and not about the token, so the sign-in is kept;
-    // refusalSignsInOnceThenReports() covers the 403, which drops it.
+    // refusalSignsInOnceThenReports() covers the 401 and the 403, which drop it.
     QVERIFY(provider->isConnected());
 }
 
@@ -632,9 +633,21 @@
     QVERIFY(downloads->isDownloaded(QStringLiteral("abc123"), QStringLiteral("gltf"), QStringLiteral("sketchfab")));
 }
 
+void TestSketchfabAccount::refusalSignsInOnceThenReports_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    // The provider takes both as a refusal of the token, so the whole sequence has to be the same
+    // for either.
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("forbidden") << 403;
+}
+
 void TestSketchfabAccount::refusalSignsInOnceThenReports()
 {
-    server.route(QStringLiteral("/v3/models/abc123/download"), Response::json("{}", 403));
+    QFETCH(int, httpStatus);
+    // Stays routed for the whole test, so the request after the second sign-in is refused with the
+    // same status.
+    server.route(QStringLiteral("/v3/models/abc123/download"), Response::json("{}", httpStatus));
     configure();
     listModel(QStringLiteral("abc123"));
     signIn("tok-1");
